On Windows, the codec's stdio stream I/O cannot work past 2 GiB: seek offsets are cut to a 32-bit long, and positions come back through one. JPEG data further into a large file is therefore out of reach. Seeking and position reporting on a FILE should handle full 64-bit positions there. On other platforms, an offset that long cannot hold should fail, not land elsewhere.

Io::seek takes an int64_t offset and Io::tell returns an int64_t, so the interface promises 64-bit positions. The stdio path does not keep that promise. Seek converts with long(offset) before calling std::fseek, and tell returns whatever std::ftell gives, which is also a long. On Windows long is 32 bits even in 64-bit builds, so both are limited to 2 GiB. The decoder takes its origin from tell and later seeks to absolute positions, and the encoder seeks back in its output with SEEK_SET, so both depend on these two functions.

The seek case is the worse one because it can go wrong quietly. With SEEK_SET and an offset of 5000000000, a 32-bit long ends up holding 705032704. std::fseek moves there and returns 0, so the caller believes it succeeded and reads unrelated bytes. An offset of 3000000000 becomes -1294967296, which fseek rejects, although the file may well be that long. After the change, both offsets reach the Windows runtime whole. A small offset such as 3281 gives the same position as before on every platform.

On Windows I use _fseeki64 and _ftelli64, which belong to the same runtime as the rest of stdio and work on the same FILE pointer. A caller could already avoid the limit by supplying its own I/O function, because that branch passes the offset through as int64_t. However, it should not have to write one just to open a large file. Two small file-local helpers keep the platform conditionals out of the Io members, which then stay as short as they are now.

Elsewhere I keep std::fseek and std::ftell, because long is 64 bits on the usual 64-bit Unix targets and nothing is lost there. For a target where long is still 32 bits, fseeko would only help if off_t were widened by a build setting, and I do not want to rely on that. Instead, the helper checks that the offset survives the conversion to long and returns -1 if it does not. The callers compare the result of seek with 0, so a refusal reaches them as an ordinary seek failure. On such a target, tell keeps the range of ftell. The whence values still pass through unchanged, so SEEK_SET, SEEK_CUR and SEEK_END mean what they did, and the null-stream and caller-function branches are not touched.

A test should open a temporary FILE, seek to a small offset and check that tell returns it, using each of the three whence values. On Windows, a second case should seek to 5000000000 with SEEK_SET and expect tell to return 5000000000, not 705032704. Seeking past the end needs no data written, so that test can stay cheap. The refusal branch can only be reached where long is 32 bits outside Windows, so it needs a 32-bit build to exercise it.

@@ -93,6 +93,33 @@
 
 // ---- Stream I/O ----
 
+namespace {
+
+// Moves a stdio stream; 0 on success, nonzero on failure.
+int seekFile(FILE *file, int64_t offset, int whence) {
+#if defined(_WIN32)
+    // long has 32 bits on Windows, so fseek cannot take an offset of 2 GiB or more.
+    return _fseeki64(file, offset, whence);
+#else
+    // An offset that long cannot hold is refused; cut short it would name another position.
+    const long position = long(offset);
+    if (int64_t(position) != offset)
+        return -1;
+    return std::fseek(file, position, whence);
+#endif
+}
+
+// Byte position of a stdio stream, or -1 on failure.
+int64_t tellFile(FILE *file) {
+#if defined(_WIN32)
+    return _ftelli64(file);
+#else
+    return std::ftell(file);
+#endif
+}
+
+} // namespace
+
 int64_t Io::read(void *buffer, int64_t count) {
     // A null stream or a count of zero or less returns 0 without touching the stream.
     if (!stream || count <= 0)
@@ -138,9 +165,9 @@
         arg.seek.offset = offset;
         return fn(JPGCODEC_IO_SEEK, stream, &arg);
     }
-    // whence goes to fseek unchanged, so it must carry the values of SEEK_SET, SEEK_CUR and
-    // SEEK_END.
-    return std::fseek(static_cast<FILE *>(stream), long(offset), int(whence));
+    // whence goes to the stdio call unchanged, so it must carry the values of SEEK_SET, SEEK_CUR
+    // and SEEK_END.
+    return seekFile(static_cast<FILE *>(stream), offset, int(whence));
 }
 
 int64_t Io::tell() {
@@ -148,8 +175,8 @@
         return 0;
     if (fn)
         return fn(JPGCODEC_IO_TELL, stream, nullptr);
-    // Returns ftell's byte position, or -1 on failure.
-    return std::ftell(static_cast<FILE *>(stream));
+    // Returns the byte position, or -1 on failure.
+    return tellFile(static_cast<FILE *>(stream));
 }
 
 // ---- Tables ----
